The check list box handles disabled items and three-state mode only halfway. Disabling or enabling an item leaves the old picture on screen until something else repaints it. A disabled item greys its box but keeps normal text, so a disabled checked item looks just like an enabled indeterminate one. Disabling the whole list box greys nothing in its items. In three-state mode the space key can never reach the indeterminate state, although a click can.

Items the user cannot toggle should look disabled, promptly after Enable, and space should step through the same states as a click and still notify the parent.

The check list box keeps two things in an item's data: the check state in the low 16 bits and a disabled mark at 0x10000. The click and space handlers respect that mark, but painting honours it only partly, and the two handlers disagree about what toggling means. I want one consistent picture of an item that the user cannot change and one rule for what a toggle does.

The first gap is in Enable. It rewrites the item data with or without 0x10000 and stops there. SetCheck, which changes the same value, goes on to fetch the item's rectangle and invalidate it. So calling Enable on a visible item changes how it reacts at once, while its box keeps the old look until some other event repaints that row. Nothing in the list box control itself can help, because to the control the item data is an opaque number.

The second gap is in DrawItem. For a disabled item it adds DFCS_INACTIVE to the box, but the text colour depends only on whether the item is selected. Check state 2 is itself drawn as DFCS_CHECKED with DFCS_INACTIVE. Take item data 0x10001, which is disabled and checked, and item data 2, which is enabled and indeterminate. Under the present lines both give the same box flags and, with equal selection, the same text colour, so the two rows look alike although one can be toggled and the other cannot.

DrawItem also ignores ODS_DISABLED in itemState, which is how an owner-drawn control learns that the whole window is disabled. A list box turned off with EnableWindow therefore paints every enabled item as if it still accepted clicks. This is the same question as before, whether the user can toggle this row, so I want one local value in DrawItem to answer it for both cases.

The third gap is in WindowProc. A click on the box tests m_nStyle against BS_AUTO3STATE and cycles through three states, but the space branch always sets 1 when the state is 0 and 0 otherwise. In three-state mode with the state at 1, a click gives 2 while space gives 0. Someone who works from the keyboard can never mark an item indeterminate. The cause is plain duplication: each branch has its own toggle rule, its own disabled test and its own copy of the WM_COMMAND call.

I could copy the three-state expression into the space branch, which is the smallest fix. That would leave two copies of the rule that have already drifted apart once. I prefer a single toggle helper that takes the box and an index, applies the style, sets the check and sends CLBN_CHKCHANGE. The header stays as it is, so the helper lives in the anonymous namespace and uses the public members, including GetCheckStyle in place of the private m_nStyle.

The helper has to say whether it did anything, because the branches treat that differently. After a successful space the handler returns 0, so the list box does not process the key as well; with no selection or on a disabled item the key goes on to CListBox::WindowProc. The mouse branch ignores the result, since a click always falls through and selects the row. Both behaviours stay as they are today.

An index without an item needs a little care. GetCurSel gives LB_ERR when nothing is selected, and the present space branch tests for that before reading the data. GetItemData for such an index yields LB_ERR as well, and as a DWORD_PTR that value has every bit set, including 0x10000. The disabled test therefore refuses it, and the mouse branch already depends on this today. One test in the helper covers both callers, but it is not obvious, so it deserves a comment.

For the default two-state style the results must not move. From 0 the next state is 1, and from 1 or 2 it is 0, for both mouse and keyboard, before and after. With BS_AUTO3STATE the mouse keeps its cycle of 0, 1, 2 and back to 0. The only toggle result that differs is space in three-state mode on a checked item, which goes to 2 where it now goes to 0. From 2 space still goes to 0, and from 0 it still goes to 1.

For repainting, I move the rectangle lookup out of SetCheck into a second small helper and call it from Enable too. It keeps the condition that nothing is invalidated when GetItemRect returns LB_ERR, so a bad index stays harmless. Enable then costs one more message and one invalidated row. I considered skipping the repaint when the mark does not change, but SetCheck has no such shortcut, and an extra row repaint does not justify a special case.

For the text I use COLOR_GRAYTEXT whenever the row is disabled, selected or not. The highlight background stays, because the row is still the current selection and the user should see where it is. Grey on the highlight colour has less contrast than COLOR_HIGHLIGHTTEXT, but keeping that bright text would make a selected disabled item look active again. With this, item data 0x10001 draws grey text and item data 2 draws normal text, so the box no longer has to carry the difference alone.

I leave the box flags for state 2 alone. DFCS_BUTTON3STATE might look like a cleaner way to show indeterminate, but its rendering probably varies between themes and platforms, and it would change the look of every enabled indeterminate item. That leaves a disabled checked row and a disabled indeterminate row with the same picture, as they have now. Neither can be toggled, so confusing them matters less than confusing an active row with an inactive one.

One thing remains to be checked on a real window: whether the list box repaints itself when EnableWindow changes its state. It probably does, in which case the ODS_DISABLED handling shows at once. If it does not, the items turn grey at their next paint, which is no worse than today, where they never do. The literal 0x10000 also gets a name, because the toggle helper, SetCheck, Enable and DrawItem all have to agree on it.

Tests should pin the keyboard cycle first: with BS_AUTO3STATE and an item selected, three WM_CHAR messages with VK_SPACE give 1, 2 and 0, and the parent receives CLBN_CHKCHANGE each time. The same keys in the default style give 1, 0 and 1. A disabled item must keep its state and send no notification. For Enable, a test can validate a visible list box, call Enable and expect the item's rectangle in the update region. For DrawItem, drawing into a memory DC and reading back GetTextColor shows COLOR_GRAYTEXT for item data 0x10001 and for ODS_DISABLED, and the normal colour for item data 2.

@@ -41,6 +41,41 @@
     return TRUE;
 }
 
+// The bit of a check list box's item data that marks the item disabled. The check state is in the
+// 16 bits below it.
+constexpr DWORD_PTR kItemDisabled = 0x10000;
+
+// Only the item's own rectangle is queued for repainting, and nothing is queued when the index has
+// no rectangle.
+void InvalidateItem(CListBox& box, int nIndex)
+{
+    RECT rc;
+    if (box.GetItemRect(nIndex, &rc) != LB_ERR)
+        box.InvalidateRect(&rc);
+}
+
+// The check state that follows nCheck when the user toggles an item. With BS_AUTO3STATE the state
+// cycles 0 → 1 → 2 → 0. Otherwise it flips between 0 and 1, and an indeterminate item goes to 0.
+int NextCheck(UINT nStyle, int nCheck)
+{
+    if (nStyle == BS_AUTO3STATE)
+        return (nCheck + 1) % 3;
+    return nCheck == 0 ? 1 : 0;
+}
+
+// Toggles an item for the user, by mouse or keyboard, and tells the parent with CLBN_CHKCHANGE.
+// FALSE when the item is disabled or does not exist; nothing is changed or sent then.
+BOOL ToggleCheck(CCheckListBox& box, int nIndex)
+{
+    // A bad index yields item data of LB_ERR, which has every bit set, so this test refuses it too.
+    if ((box.GetItemData(nIndex) & kItemDisabled) != 0)
+        return FALSE;
+    box.SetCheck(nIndex, NextCheck(box.GetCheckStyle(), box.GetCheck(nIndex)));
+    ::SendMessage(::GetParent(box.m_hWnd), WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), CLBN_CHKCHANGE),
+        reinterpret_cast<LPARAM>(box.m_hWnd));
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -101,12 +136,8 @@
     // indeterminate), and bit 0x10000 marks the item disabled. The disabled bit is carried over,
     // so setting a check never re-enables an item; for example, data 0x10001 with nCheck 0 becomes
     // 0x10000.
-    SetItemData(nIndex, static_cast<DWORD_PTR>(nCheck & 0xFFFF) | (GetItemData(nIndex) & 0x10000));
-    RECT rc;
-    // Only the item's own rectangle is queued for repainting, and nothing is queued when the index
-    // has no rectangle.
-    if (GetItemRect(nIndex, &rc) != LB_ERR)
-        InvalidateRect(&rc);
+    SetItemData(nIndex, static_cast<DWORD_PTR>(nCheck & 0xFFFF) | (GetItemData(nIndex) & kItemDisabled));
+    InvalidateItem(*this, nIndex);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
@@ -120,7 +151,9 @@
 {
     // The check state is kept and the disabled bit cleared, then set again only when disabling.
     DWORD_PTR data = GetItemData(nIndex) & 0xFFFF;
-    SetItemData(nIndex, bEnabled ? data : (data | 0x10000));
+    SetItemData(nIndex, bEnabled ? data : (data | kItemDisabled));
+    // The list box does not know what the item data means, so the new look has to be asked for.
+    InvalidateItem(*this, nIndex);
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -148,8 +181,10 @@
     // State 1 draws a checked box, and state 2 draws it checked and greyed to show indeterminate.
     // Any other value draws it empty.
     UINT state = DFCS_BUTTONCHECK | (check == 1 ? DFCS_CHECKED : 0) | (check == 2 ? DFCS_CHECKED | DFCS_INACTIVE : 0);
-    // A disabled item is greyed whatever its check state.
-    if ((dis->itemData & 0x10000) != 0)
+    // An item the user cannot toggle is greyed whatever its check state. That is a disabled item,
+    // or any item while the whole list box is disabled.
+    bool disabled = (dis->itemData & kItemDisabled) != 0 || (dis->itemState & ODS_DISABLED) != 0;
+    if (disabled)
         state |= DFCS_INACTIVE;
     ::DrawFrameControl(hdc, &rcBox, DFC_BUTTON, state);
     CString text;
@@ -160,7 +195,12 @@
     // The text starts three pixels right of the box and fills the rest of the row.
     rcText.left = rcBox.right + 3;
     ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The box of an indeterminate item looks like that of a disabled checked one, so the greyed
+    // text is what tells the two apart.
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (disabled)
+        textColor = COLOR_GRAYTEXT;
+    ::SetTextColor(hdc, ::GetSysColor(textColor));
     ::DrawText(hdc, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The focus rectangle covers the whole row, box included.
     if ((dis->itemState & ODS_FOCUS) != 0)
@@ -177,32 +217,17 @@
         // the point is outside the client area. A high word of 0 therefore means the click landed
         // in the list.
         DWORD hit = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
-        int index = LOWORD(hit);
         // Only a click in the box column, box size + 2 pixels from the left, toggles the check;
-        // clicks on the text just select. Disabled items never toggle.
-        if (HIWORD(hit) == 0 && pt.x < CheckBoxSize() + 2 && (GetItemData(index) & 0x10000) == 0) {
-            int check = GetCheck(index);
-            // With m_nStyle BS_AUTO3STATE the state cycles 0 → 1 → 2 → 0. Otherwise it flips
-            // between 0 and 1, and an indeterminate item goes to 0.
-            int next = m_nStyle == BS_AUTO3STATE ? (check + 1) % 3 : (check == 0 ? 1 : 0);
-            // The parent is told with CLBN_CHKCHANGE. The click then still falls through to the
-            // list box, so the item is also selected.
-            SetCheck(index, next);
-            ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                reinterpret_cast<LPARAM>(m_hWnd));
-        }
+        // clicks on the text just select. Either way the click falls through to the list box, so
+        // the item is also selected.
+        if (HIWORD(hit) == 0 && pt.x < CheckBoxSize() + 2)
+            ToggleCheck(*this, LOWORD(hit));
     } else if (message == WM_CHAR && wParam == VK_SPACE) {
-        // Space acts on the selected item and flips only between unchecked and checked, even in
-        // three-state mode, so 2 becomes 0.
-        int index = GetCurSel();
-        if (index != LB_ERR && (GetItemData(index) & 0x10000) == 0) {
-            SetCheck(index, GetCheck(index) == 0 ? 1 : 0);
-            ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                reinterpret_cast<LPARAM>(m_hWnd));
-            // Returning here keeps the list box from also handling the space. A space with no
-            // selection or on a disabled item goes on to the list box.
+        // Space toggles the selected item just as a click on its box does. Returning here keeps
+        // the list box from also handling the space. A space with no selection or on a disabled
+        // item goes on to the list box.
+        if (ToggleCheck(*this, GetCurSel()))
             return 0;
-        }
     }
     return CListBox::WindowProc(message, wParam, lParam);
 }
